Status bar messages in the configuration sheet are cut to 254 characters, so the end of a long refusal or save error is lost to the user. Let the user read the complete message by hovering over the status bar, without changing what the bar itself displays.

`ShowStatus` truncates its line to `kMaxStatusText`, which is 254, and passes only the result to `mStatusBar->showMessage`. The remainder is discarded and no other widget receives it. These lines carry the reason why input is refused or why the sheet stays open after OK, and the useful detail can well sit at the end of such a text. A narrow sheet makes this worse, because a `QStatusBar` paints its message on one line and clips what does not fit.

I want the whole line as the tool tip of the status bar, set before the truncation. Raising the limit would change what `StatusText` returns to callers and still would not help a narrow window. Wrapping the text inside the bar would alter the height that the sheet's geometry probably depends on. I also set the tool tip for short lines, since whether a line fits depends on the current width and font, and a tool tip that repeats a short message does no harm.

Qt guesses whether a tool tip is rich text, and it word-wraps only rich text. A plain message of several hundred characters would therefore become one very wide line, and a message containing something like `<b>` could be taken as markup. A small helper escapes the text, turns newlines into `<br>` and wraps the result in `<qt>` tags. It returns an empty string for an empty line, so no blank tool tip appears. `ClearStatusText` calls `showMessage` directly, so it has to clear the tool tip as well, otherwise hovering would still show an outdated error.

Take a page captioned "General" and a text of 400 `x` characters. The line has 409 characters, and today the user can reach only the first 254. Afterwards the bar still shows those 254, while the tool tip holds all 409 inside the tags. For the text `a < b` the bar shows it unchanged and the tool tip source contains `a &lt; b`. A test should pin down the unchanged 254-character status text, the complete tool tip, the escaping, and an empty tool tip after `ClearStatusText`.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kTabMargin = 7;  // the tab control's distance from the sheet's edges
+
+// The status line as a tool tip, empty for an empty line. It is marked as rich text because Qt
+// wraps only rich tool tips; the line itself is escaped, so it is shown literally.
+QString StatusToolTip(const QString& line) {
+    if (line.isEmpty()) {
+        return QString();
+    }
+    QString escaped = line.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -199,12 +210,15 @@
 }
 
 void CSheet1::ShowStatus(QString line) {
-    // The line is cut to 254 characters.
+    // The tool tip keeps the whole line; the line in the bar is cut to 254 characters.
+    mStatusBar->setToolTip(StatusToolTip(line));
     line.truncate(kMaxStatusText);
     mStatusBar->showMessage(line);
 }
 
 void CSheet1::ClearStatusText() {
+    // The tool tip goes with the message, so that no outdated error is left behind.
+    mStatusBar->setToolTip(QString());
     mStatusBar->showMessage(QString());
 }
 
